flaninst has no way to show beforehand what a command will do. To see which settings would change, or who goes into the hall of fame, the sysop has to start the real job and say no in time, and with `--yes` there is no such moment.

Add a `--dry-run` option for writing the configuration and for `--new-game` (with `--clear-history` too). It reports the files that would be written or removed and the settings that would change. It changes nothing, takes no lock and exits 0. Refuse it beside `--show`, `--check` and `--remove-player`, and describe it in `--help`.

The need shows in the usage text itself. `--yes` answers yes to every question, among them replacing `flan.cfg` and starting the new game. A sysop who puts flaninst into a script therefore gives up the one moment at which the effect could still be judged. Without `--yes`, the only rehearsal is to start the real command and refuse at the prompt, which is easy to get wrong.

`Install` is the first job concerned. Once the values are settled, it builds the new text and compares it byte for byte with the old one, which yields `unchanged`. At that point everything needed for a report is known: the path, the target of a possible link, the old text and the new values. Nothing has been written by then, so this is the natural place to turn off.

`NewGame` is the second job, and the comment above it matters here. It reads the roster once without the lock to word the question, and once under the lock for what is recorded. A rehearsal corresponds to the first reading only. It can name the master as the roster stands now, but it cannot promise that the real command, run later, records the same player.

I consider threading a `dry_run` flag through every write in both jobs and reject it. Each call that locks, replaces or removes would need its own condition, and one forgotten condition would make the option destroy the very data it is meant to protect. Two separate functions, `PreviewInstall` and `PreviewNewGame`, are easier to trust, because they contain no call that writes, removes or locks.

Another possibility is to use the confirmation: print the question and answer no automatically. That says too little for the configuration, where the interesting part is which settings differ. It would also end with the status of a refusal, while a rehearsal that succeeds should return `kDone`, so that a script can tell it from a failure.

For the configuration, the report lists each setting whose value differs, by its option, with the old and the new value in quotes. The quotes matter because a value can be empty. The old values come from `ValuesFromConfig`, which throws `DoorError` when the door could not read the file either. In that case there is nothing sensible to compare with, so every setting is listed with its new value, exactly as for a file that does not exist yet.

There is one case between the two. Because the comparison is byte for byte, a file can hold the same settings and still count as changed. An empty list under "Would replace" would look like a mistake, so the report says that no setting changes but the text of the file does.

Take a `flan.cfg` whose BBS name is "Old Tower", with `kolor.txt` missing and `hiscores.txt` present. Today `--bbs-name "New Tower" --dry-run` gets no further than the option parser, which has no branch for the second option and probably refuses it as unknown. With the change, the output is "Would replace flan.cfg:", then `--bbs-name "Old Tower" -> "New Tower"` indented below it, then "Would write kolor.txt (the usual colour scheme).", and finally "Dry run: nothing was changed." The exit status is 0.

For the second job, take a roster whose winner RAVEN has 520 points, no `hiscores.txt`, and the history files FLAN2.HST and FLAN7.HST. `--new-game --clear-history --dry-run` reports that it would record "RAVEN (520 points, the winner)" at the top of `hiscores.txt`, marked as a new file. It then says that it would remove `players.txt`, and names exactly these two history files. I reuse `MasterText`, so the wording of the winner or leader cannot drift from that of the real command.

Finding the history files is a question for `FileView`, whose `Look` opens nothing, so even a very large history file costs nothing here. The hall of fame, in contrast, is read through `Files`. That tells whether it exists, and an unreadable one then fails during the rehearsal instead of passing unnoticed until the real run.

The combinations need a decision. `--show` and `--check` only look, so a rehearsal of them means nothing. `--remove-player` does change files, but `RemovePlayers` receives only a callback that answers yes or no. An honest report would have to come from that function, so I refuse the combination with a clear message rather than pretend to support it. The check belongs after the loop with the others, so that the order of the arguments makes no difference.

`--yes` stays allowed beside `--dry-run`, because for the configuration it also means that no setting is asked for. Without `--yes` and without settings, the questions about the settings are still put, since their answers are what the report describes. No yes-or-no question follows, because the preview returns before any could be asked. Values are checked before that point, so a bad value should be refused just as in the real run.

The help text has to follow. The synopsis gets `[--dry-run]` for the two jobs that take it, and the description of the first form moves to a line of its own, as `--new-game` already has it. The list of options explains the new one directly after `--yes`, including what it cannot be combined with. Commands without the new option take the same route as before, because both previews are reached only when `dry_run` is set.

Tests should pin down that the directory is identical before and after: no `flan.cfg`, no `players.lck`, and the roster still in place. They should cover a changed setting, a new file, a file that differs only in its text, a configuration the door cannot read, and a roster in which nobody has points. I would also check a missing roster, the list of history files with some and with none present, and the three refused combinations with status 2.

@@ -40,6 +40,7 @@
   std::string config = "flan.cfg";
   bool yes = false, show = false, new_game = false, clear_history = false, help = false, check = false;
   std::optional<std::vector<int>> remove;  // --remove-player: the slots named
+  bool dry_run = false;                    // --dry-run: tell what would be done, change nothing
 
   // An option given with an empty value counts too. Install uses this to choose between applying
   // options and asking questions.
@@ -99,6 +100,8 @@
       o.remove = RemovalSlots(args, i);
     } else if (a == "--clear-history") {
       o.clear_history = true;
+    } else if (a == "--dry-run") {
+      o.dry_run = true;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--config") {
@@ -126,6 +129,10 @@
   if (o.clear_history && !o.new_game) throw UsageError{"--clear-history goes with --new-game"};
   if (o.check && (o.show || o.new_game || o.yes || o.AnySetting()))
     throw UsageError{"--check goes alone (with --config at most)"};
+  // The first two change nothing anyway, and RemovePlayers takes only a yes or a no, so it could
+  // not tell what it would do.
+  if (o.dry_run && (o.show || o.check || o.remove))
+    throw UsageError{"--dry-run goes without --show, --check and --remove-player"};
   return o;
 }
 
@@ -228,6 +235,56 @@
   std::string text;
   for (int k = 0; k < kFameEntries; ++k) text += "\"\",\"\"\r\n";
   return text;
+}
+
+// The last line of every --dry-run report.
+constexpr char kDryRunEnd[] = "Dry run: nothing was changed.\n";
+
+// One line per setting that would change, with the old and the new value. Every setting is listed
+// when there is no old file to compare with, or none that the door can read.
+void PreviewSettings(ToolStreams io, const std::optional<std::string>& old_text, const ConfigValues& values) {
+  std::optional<ConfigValues> before;
+  if (old_text) {
+    try {
+      before = ValuesFromConfig(*old_text);
+    } catch (const DoorError&) {
+      // Install has told the sysop already; `before` stays empty.
+    }
+  }
+  bool any = false;
+  for (const SettingInfo& s : kSettings) {
+    const std::string& now = values.value[s.id];
+    if (before && before->value[s.id] == now) continue;
+    any = true;
+    io.out << "  " << s.option << " ";
+    // Quoted, so that an empty value can be seen.
+    if (before) io.out << "\"" << before->value[s.id] << "\" -> ";
+    io.out << "\"" << now << "\"\n";
+  }
+  if (!any) io.out << "  No setting changes, but the text of the file does.\n";
+}
+
+// The --dry-run side of WriteWhenMissing; needs no lock, as it only reads.
+void PreviewWhenMissing(ToolStreams io, Files& files, const std::string& name, const char* what) {
+  if (files.Read(files.Resolve(name))) return;
+  io.out << "Would write " << name << " (" << what << ").\n";
+}
+
+// Tells what Install would write once the values are settled. Nothing in here may write, remove or
+// lock a file.
+int PreviewInstall(ToolStreams io, Files& files, const std::string& path, const std::string& target,
+                   const std::optional<std::string>& old_text, const ConfigValues& values, bool unchanged) {
+  if (unchanged) {
+    io.out << path << " is unchanged.\n";
+  } else {
+    io.out << "Would " << (old_text ? "replace " : "write ") << path
+           << (target == path ? "" : " (the file its link names, " + target + ")") << ":\n";
+    PreviewSettings(io, old_text, values);
+  }
+  PreviewWhenMissing(io, files, kColourFile, "the usual colour scheme");
+  PreviewWhenMissing(io, files, kHallOfFameFile, "an empty hall of fame");
+  io.out << kDryRunEnd;
+  return kDone;
 }
 
 int Install(const Options& o, ToolStreams io, Files& files, FileView& view, const DirectoryCheck& is_directory) {
@@ -266,6 +323,8 @@
   // changed. An unchanged file needs no question, yet the missing game files are still written
   // below.
   const bool unchanged = old_text && *old_text == text;
+  // Leaves before the question, the lock and every write.
+  if (o.dry_run) return PreviewInstall(io, files, path, *target, old_text, values, unchanged);
   if (unchanged) {
     io.out << path << " is unchanged.\n";
   } else if (old_text) {
@@ -329,6 +388,42 @@
 std::string MasterText(const GameMaster& m) {
   return m.name + " (" + std::to_string(static_cast<long long>(m.points)) + " points, " +
          (m.won ? "the winner" : "the leader; nobody reached 500") + ")";
+}
+
+// Names the history files that are there. They are only looked at, never opened.
+void PreviewClearHistory(ToolStreams io, FileView& view) {
+  std::string found;
+  for (int slot = 1; slot <= kRosterSlots; ++slot) {
+    const std::string name = HistoryFileName(slot);
+    if (view.Look(name).kind != FileKind::kMissing) found += " " + name;
+  }
+  if (found.empty())
+    io.out << "There are no history files to remove.\n";
+  else
+    io.out << "Would remove these history files:" << found << "\n";
+}
+
+// Tells what NewGame would do with the roster as it stands now; a call that saves before the real
+// command runs can still change the master. Nothing in here may write, remove or lock a file.
+int PreviewNewGame(const Options& o, ToolStreams io, Files& files, FileView& view) {
+  std::optional<RosterRows> rows = ReadRoster(files);
+  if (!rows) {
+    io.out << "There is no " << kRosterFile << ": the next call starts a new game anyway.\n";
+  } else {
+    std::optional<GameMaster> master = MasterOf(*rows);
+    if (master) {
+      // Read rather than looked at, so that a hall of fame that cannot be read fails here too.
+      const bool has_fame = files.Read(files.Resolve(kHallOfFameFile)).has_value();
+      io.out << "Would record " << MasterText(*master) << " at the top of " << kHallOfFameFile
+             << (has_fame ? "" : " (a new file)") << ".\n";
+    } else {
+      io.out << "Nobody has points: nothing to record in " << kHallOfFameFile << ".\n";
+    }
+    io.out << "Would remove " << kRosterFile << "; the next call would start a new game.\n";
+  }
+  if (o.clear_history) PreviewClearHistory(io, view);
+  io.out << kDryRunEnd;
+  return kDone;
 }
 
 // Reads the roster twice: once without the lock, to word the question, and once under it, for what
@@ -397,10 +492,11 @@
 
 std::string UsageText() {
   std::string text =
-      "usage: flaninst [--config PATH] [settings] [--yes]   write flan.cfg\n"
+      "usage: flaninst [--config PATH] [settings] [--yes] [--dry-run]\n"
+      "                                                    write flan.cfg\n"
       "       flaninst --show                              the current game\n"
       "       flaninst --check [--config PATH]             look the node over, change nothing\n"
-      "       flaninst --new-game [--clear-history] [--yes]\n"
+      "       flaninst --new-game [--clear-history] [--yes] [--dry-run]\n"
       "                                                    record the game's master, start a new game\n"
       "       flaninst --remove-player LETTER... [--yes]   free the slots of these players\n"
       "Run it in the game directory. Without settings it asks for each one, showing the\n"
@@ -419,6 +515,9 @@
       "  --config PATH    the configuration file to write (default flan.cfg)\n"
       "  --yes            answer yes to every question (replace flan.cfg, start the new game,\n"
       "                   remove the players)\n"
+      "  --dry-run        tell which files would be written or removed and which settings would\n"
+      "                   change, but change nothing; for writing flan.cfg and for --new-game,\n"
+      "                   not with --show, --check or --remove-player\n"
       "  --show           every player's slot letter and number, name, points, pies, last day,\n"
       "                   adjustment and trap\n"
       "  --check          check flan.cfg, the drop file and the game files as the door reads them,\n"
@@ -457,6 +556,7 @@
     // Passes the question on as a callback, so --yes answers it here just as in the other jobs.
     if (o.remove)
       return RemovePlayers(*o.remove, io, files, [&](const std::string& question) { return Confirm(io, question, o.yes); });
+    if (o.new_game && o.dry_run) return PreviewNewGame(o, io, files, view);
     if (o.new_game) return NewGame(o, io, files, clock);
     return Install(o, io, files, view, is_directory);
   } catch (const NoAnswer&) {
